The tests for the plot mapping and the export framing leave room for wrong results. Spectra with a peak above 0 dB are checked only in the range -1 to 1, and so are waveforms that are not silent. Nothing checks that a waveform containing NaN is reported as a failure. The framing test copies a constant and looks at four slots, so shifted samples would pass. Please cover a different range for both plots, waveforms at different levels, the NaN waveform, and the whole exported frame including its end. The existing guarantees must stay checked.

The plot functions take `bottom` and `top` from the caller, but the checks on real data hardly use that freedom. The expectation for `out[10]`, `-1.0f - 6.0f / 40.0f * 2.0f`, is written for a bottom of -1 and a span of 2. The case with a peak of 10 dB also passes `-1.0f, 1.0f`. A `plotSpectrum` that ignored its range and always used -1 to 1 would satisfy both of these.

The waveform side has the same weakness. The mapping loop expects `values[j] / 1.1`, which is right only for a range centred on zero with a half-width of 1. The one call with 10 to 20 passes zeros, and an all-zero input gives an all-zero output whatever the range is. That call therefore pins the special case and says nothing about how ordinary samples land between 10 and 20.

For the spectrum I want a range of 0 to 100 and data in which each point has its own value. A ramp of one dB per point from -389 ends at 10 on the last of the 400 points, so the peak search has to reach the end of the array. With a peak of 10 the window runs from -24 to 16 dB. The last point must then land at 34 / 40 of the range, which is 85, and the first at -365 / 40 * 100, which is -912.5. The negative result is correct because the header says that values are not clamped. An implementation stuck on -1 to 1 would give 0.7 for the last point and fail.

The existing case with a lone 10 dB peak checks only `out[0]`, one of the quiet points, and never looks at the peak. I add the peak itself, `out[5]`, which lies 34 dB above the window's bottom and so maps to 0.7. This is a cheap addition, and it shows that a single loud point and its quiet surroundings share one scale.

For the waveform I use the shape 0.0, 0.5, -1.0, 0.25 in the range 10 to 20, at levels 0.25 and 4.0. The function scales to the data's own peak, so both levels must give the same picture. Zero lies at 15, the 0.5 sample at about 17.27 and the negative peak at about 10.45. Neither level is 1.0, so a version that skipped the division by the peak would fail at both. Keeping the expectation in terms of `shape` rather than `values` states that independence from level directly.

The header also promises that `plotWaveform` returns false when an output is not a number, and the waveform needs its own check for this. I place the NaN between usable samples, with -1.0 after it, so the data still has a real peak and the case does not blur into the all-zero one. The all-zero check moves into a test of its own, because its result is a separate rule and not part of the ten percent head room. Its input, its range and its expected zeros stay as they are.

In the framing test, the source is 4096 copies of 0.75, and only slots 2039, 2040, 2046 and 2047 are examined. If the copy started at `source[1]`, `out[2039]` would still be 0.75 and the test would pass. I fill the source with 1.0, 2.0, 3.0 and so on instead, so the same mistake puts 2.0 into `out[0]` where 1.0 is expected. Comparing slots 0 to 2039 with the source and slots 2040 to 2046 with zero covers the three slots checked in those areas today and the ones between them. Slot 2047 keeps its expectation for both marker settings.

The rising source forces one more change. The present fill of 9.0 would equal `source[8]`, so an unwritten slot 8 would go unnoticed; a fill of -9.0 cannot match any sample, the zeros or the marker. I also make the buffer one element longer than `exportFrameLength` and expect that last element to keep the fill, which catches a write just past the frame. I keep the literal slot numbers rather than deriving them from `exportSampleCount`, because a test that takes its numbers from the header would follow a mistake made there.

The header says that the waveform is computed in single precision, and the spectrum's output is `float` as well, so exact comparison is unwise in the new ranges. I allow 1e-3 for the spectrum ramp, whose values approach a thousand, and 1e-4 for the waveform between 10 and 20. Both are far below any error that a wrong range or scale would cause. The framing checks stay exact, since the samples are copied without arithmetic. `std::iota` fills both ramps and needs `<numeric>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 TEST (PlotSpectrum, PeakSitsSixDecibelsBelowTheTopOfAFortyDecibelWindow)
@@ -23,6 +24,19 @@
     // range -1 to 1. Values under the window are not clamped: out[10] is -1.3.
     EXPECT_FLOAT_EQ (out[0], -1.0f + 34.0f / 40.0f * 2.0f);
     EXPECT_FLOAT_EQ (out[10], -1.0f - 6.0f / 40.0f * 2.0f);
+}
+
+TEST (PlotSpectrum, MapsEachPointIntoTheGivenRange)
+{
+    // One dB per point up to 10 dB at the last point: the window runs from -24 dB to 16 dB.
+    std::vector<double> values (spectrumPlotPoints);
+    std::iota (values.begin(), values.end(), -389.0);
+    std::vector<float> out (spectrumPlotPoints);
+
+    ASSERT_TRUE (plotSpectrum (values.data(), out.data(), 0.0f, 100.0f));
+
+    for (size_t j = 0; j < values.size(); ++j)
+        EXPECT_NEAR (out[j], (values[j] + 24.0) / 40.0 * 100.0, 1e-3) << "point " << j;
 }
 
 TEST (PlotSpectrum, PeakAtOrBelowZeroDecibels)
@@ -44,6 +58,7 @@
     quiet[5] = 10.0;
     ASSERT_TRUE (plotSpectrum (quiet.data(), out.data(), -1.0f, 1.0f));
     EXPECT_FLOAT_EQ (out[0], -1.0f + 4.0f / 40.0f * 2.0f);
+    EXPECT_NEAR (out[5], 0.7, 1e-5); // the peak itself, 34 dB above the bottom
 
     quiet[7] = std::numeric_limits<double>::quiet_NaN();
     quiet[8] = 1.0;
@@ -60,7 +75,35 @@
 
     for (size_t j = 0; j < values.size(); ++j)
         EXPECT_NEAR (out[j], values[j] / 1.1, 1e-6);
+}
 
+TEST (PlotWaveform, FillsTheGivenRangeAtAnyLevel)
+{
+    const std::vector<double> shape { 0.0, 0.5, -1.0, 0.25 };
+
+    for (double level : { 0.25, 4.0 })
+    {
+        std::vector<double> values (shape);
+        for (double& value : values)
+            value *= level;
+        std::vector<float> out (values.size());
+        ASSERT_TRUE (plotWaveform ((int) values.size(), values.data(), 10.0f, out.data(), 20.0f));
+
+        // Zero lies in the middle, at 15, and the peak 5 / 1.1 away from it.
+        for (size_t j = 0; j < shape.size(); ++j)
+            EXPECT_NEAR (out[j], 15.0 + 5.0 * shape[j] / 1.1, 1e-4) << "level " << level;
+    }
+}
+
+TEST (PlotWaveform, FailsWhenAnOutputIsNotANumber)
+{
+    const std::vector<double> values { 0.5, std::numeric_limits<double>::quiet_NaN(), -1.0, 0.25 };
+    std::vector<float> out (values.size());
+    EXPECT_FALSE (plotWaveform ((int) values.size(), values.data(), -1.0f, out.data(), 1.0f));
+}
+
+TEST (PlotWaveform, AllZeroSamplesGiveZerosInAnyRange)
+{
     const std::vector<double> zeros (3, 0.0);
     std::vector<float> zeroOut (3, 9.0f);
     ASSERT_TRUE (plotWaveform (3, zeros.data(), 10.0f, zeroOut.data(), 20.0f));
@@ -69,17 +112,22 @@
 
 TEST (CopyIRSamplesWithMarker, FramesTheBlockSamples)
 {
-    std::vector<double> source (4096, 0.75);
+    // 1, 2, 3, ...: no two samples are equal, so a shifted copy shows.
+    std::vector<double> source (4096);
+    std::iota (source.begin(), source.end(), 1.0);
 
     for (bool marker : { false, true })
     {
-        // The fill of 9.0 would show up in any checked slot left unwritten.
-        std::vector<double> out (exportFrameLength, 9.0);
+        // The fill of -9.0 would show up in any slot of the frame left unwritten. The one slot
+        // past the frame must keep it.
+        std::vector<double> out (exportFrameLength + 1, -9.0);
         copyIRSamplesWithMarker (source.data(), out.data(), marker);
 
-        EXPECT_EQ (out[2039], 0.75);
-        EXPECT_EQ (out[2040], 0.0);
-        EXPECT_EQ (out[2046], 0.0);
+        for (size_t j = 0; j < 2040; ++j)
+            EXPECT_EQ (out[j], source[j]) << "slot " << j;
+        for (size_t j = 2040; j < 2047; ++j)
+            EXPECT_EQ (out[j], 0.0) << "slot " << j;
         EXPECT_EQ (out[2047], marker ? -123.456 : 0.0);
+        EXPECT_EQ (out[2048], -9.0);
     }
 }
